The GL view tests cover the splash, the input, redrawing and the status texts. They do not check what the view reports about itself. The main window can ask for the current camera, request a move to a camera, search for photographs under a point and take the frame as an image. Please cover these requests before a dataset is opened and after it is cleared, when the view must give no answer. While a dataset is shown, check that the camera and the frame are available and that a requested move arrives. A stale answer from a closed dataset would mislead users.

GLWidget offers four requests about the view: camera(), goToCamera(), findPhotos() and frame(). Its header promises results while a dataset is shown, "and otherwise nothing or none". The slots around buttonsRedrawAViewAtRest and statusEveryHalfSecond deal with redrawing and status texts, and the opening comment of the test source speaks only of the splash, the input and the information lines. A regression in any of the four requests would therefore pass these tests unnoticed.

The promise is worth pinning down because of how the widget and the scene share the work. The tests build the widget on scene_renderer::instance(), which is the viewer's single renderer and outlives each widget. A camera left over from an earlier dataset may well still exist in that renderer. The widget therefore has to decide by its own rendering state and not by whether the scene happens to hold a camera. That makes the state after clear_data() as interesting as the state before the first open().

I check the empty state in two places, so I put the four requests in one helper, answeredQueries(), which returns the names of those that gave an answer. A plain bool would be shorter, but a failure would then only say false. With a list, a widget that wrongly hands out an old camera makes QCOMPARE fail with one entry, "camera", against an empty list. A correct widget gives an empty list both times. The helper is meant only for a view without a dataset, because it asks for a move to a default korm::Shotf, which would be a nonsensical destination in a real scene. Its comment says so.

The first new case, nothingAnsweredBeforeDataset, shows the widget at 320 x 240 and asks at once. The point passed to findPhotos(), (160, 120), is the middle of that view, so an empty result cannot be explained by a point outside the view. For frame(), the expected answer is a null image. The splash is on screen at that moment, so a frame() that merely grabbed the framebuffer would return a 320 x 240 picture and the helper would list "frame".

The second case, viewAnsweredWhileRendering, opens the small dataset through showWithDataset(). It expects a camera and a frame of 320 x 240, the size at which that helper shows the widget. It then copies the camera, shifts viewpoint.x by 0.1 and passes the copy to goToCamera(), which has to return true. If the start viewpoint has x equal to 0, for example, the request is for x equal to 0.1 with y and z unchanged. Finally it clears the dataset and expects the empty list again.

The arrival needs some care. A move normally glides, so the camera is probably still near its start when goToCamera() returns, and a comparison straight afterwards would be wrong. The camera controller's header states that at the end of a glide the camera is the destination exactly, so I can compare the viewpoints with korm's exact operator== and need no tolerance. I poll for up to 10 seconds, because frames may be slow on a machine that renders in software. A passing run stops polling as soon as the camera is there. This also shows that the view keeps drawing until the move is finished, without any mouse event.

I deliberately leave a successful findPhotos() out of the second case. What it returns depends on the model being drawn at the chosen pixel, and isRendering() alone probably does not guarantee that the model has fully arrived. It also marks the found photographs and changes the destination, which would interfere with the move being tested. The negative result is independent of all that.

Little else has to change. The test source now names korm::Shotf itself, so it includes korm/Shot.h directly and does not rely on GLWidget.h to bring it in. The opening comment gains a mention of the new subject. The second case ends with clear_data(), as the neighbouring buttons test does, so no dataset stays open in the shared renderer for the cases that follow.

@@ -1,8 +1,11 @@
 // The GL view before any dataset: the splash, centred and upright at its
-// specified size, input ignored; and where the information lines go.
+// specified size, input ignored; what the view answers about its camera and
+// frame without and with a dataset; and where the information lines go.
 #include "TestRegistry.h"
 
 #include "ShellDatasets.h"
+
+#include <korm/Shot.h>
 
 #include <scene/GLWidget.h>
 #include <scene/scene_renderer.h>
@@ -51,6 +54,22 @@
 
 bool isYellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 120 && qBlue(p) < 100; }
 
+// The requests about the view that get an answer, by name. For a view without
+// a dataset, where there must be none: the move asked for leads nowhere useful.
+QStringList answeredQueries(GLWidget &widget)
+{
+    QStringList answered;
+    if (widget.camera())
+        answered << "camera";
+    if (widget.goToCamera(korm::Shotf()))
+        answered << "goToCamera";
+    if (!widget.findPhotos(widget.width() / 2, widget.height() / 2).empty())
+        answered << "findPhotos";
+    if (!widget.frame().isNull())
+        answered << "frame";
+    return answered;
+}
+
 // Shown at 320 x 240 with a small dataset written into `folder`, drawing it.
 bool showWithDataset(GLWidget &widget, const QTemporaryDir &folder)
 {
@@ -91,6 +110,8 @@
     void inputForwardedWhileRendering();
     void buttonsRedrawAViewAtRest_data();
     void buttonsRedrawAViewAtRest();
+    void nothingAnsweredBeforeDataset();
+    void viewAnsweredWhileRendering();
     void statusEveryHalfSecond();
     void informationLines_data();
     void informationLines();
@@ -204,6 +225,32 @@
     else
         widget.near_img_clicked();
     widget.clear_data();
+}
+
+void tst_GLWidget::nothingAnsweredBeforeDataset()
+{
+    GLWidget widget(scene_renderer::instance());
+    QVERIFY(showAt(widget, QSize(320, 240)));
+    QCOMPARE(answeredQueries(widget), QStringList());
+}
+
+void tst_GLWidget::viewAnsweredWhileRendering()
+{
+    QTemporaryDir folder;
+    GLWidget widget(scene_renderer::instance());
+    QVERIFY(showWithDataset(widget, folder));
+    QVERIFY(widget.camera().has_value());
+    QCOMPARE(widget.frame().size(), QSize(320, 240));
+
+    korm::Shotf target = *widget.camera();
+    target.viewpoint.x += 0.1f;
+    QVERIFY(widget.goToCamera(target));
+    // The move may glide; at its end the camera is the destination exactly.
+    QTRY_VERIFY_WITH_TIMEOUT(widget.camera()->viewpoint == target.viewpoint, 10000);
+
+    // The scene outlives its dataset, the view's answers do not.
+    widget.clear_data();
+    QCOMPARE(answeredQueries(widget), QStringList());
 }
 
 void tst_GLWidget::statusEveryHalfSecond()
